The Crenellate dialog offers its Reset button at all times, even when the settings that Reset restores already stand at their defaults. The user cannot tell whether Reset would do anything, and pressing it then only runs the preview again. Reset should be available while at least one setting that it restores differs from what it would set, and greyed out otherwise. This should hold when the dialog opens, as the user changes settings, and after Reset itself. The shape kind, the end values and the preview box are left alone by Reset, so they should not count.

In `setUp` the Reset button is wrapped and given its text, and its enabled state is not touched there. The handlers that take a new value in `changed` store it in the record and call `updatePreview`, again without a word to `reset_`. So the button looks the same whether the record is far from the defaults or exactly on them. Pressing it in the second case writes the values that are already there, redraws the pane and runs the preview again for the same result.

The dialog already has the right idea elsewhere: `enableVariation` ties items to a variation's check box, so that items without effect are greyed. Reset deserves the same treatment. The question to answer is whether Reset would change anything, and that is a pure function of the record. I therefore write `resetHasEffect` as a free function next to the tables it reads. It compares the first `kResetValues` fields of `kLinked` and the line mode with `kDefaultCrenellateParams`, then looks for a variation that is on. Being a free function, it also leaves the class declaration alone.

I considered calling `enable` inside `updatePreview`, since every relevant handler ends there. That would be one line instead of several, but it would hide a button's state in a function about the document, and it would have to come before any early exit for a preview that is off. A flag that is set on the first change is worse still. It would stay set after the user moves a value back to its default by hand, whereas comparing the record gets that case right without any extra state.

Take a record at its defaults, where the distance is 50, and let the user type 80. Under the present lines Reset is enabled before and after. Under the new lines `resetHasEffect` is false at opening, so Reset starts greyed; the 80 differs from 50, so the linked-value handler enables it. If the user types 50 again, the fields match once more and Reset goes grey. A second example is a record whose only departure is a variation that is on: the values and the line mode compare equal, the loop over `kVariations` finds the flag, and Reset is enabled from the start.

The float comparison is deliberately exact. A slider let go close to a default can leave a value that the edit field rounds to the default's text, for example a horizontal scale of 0.997 shown with two decimals. Reset would still change that value, so it stays available. A field that is not a number compares unequal to its default, so Reset is enabled for it too, which is what the user needs. The variation flags are tested against 0 and not against 1, because the record treats any other value as on.

Reset switches variations off by writing 0 and does not copy a default for them. The check and the defaults must agree on that, or a fresh record would open with Reset enabled for no reason. Since the tables and the defaults are `constexpr`, I make the function `constexpr` as well and assert at compile time that it is false for `kDefaultCrenellateParams`. After a reset the answer is known, so `reset` can simply disable the button.

In the handlers I set the button's state before `updatePreview`, so that it is settled before the filter runs on the selection. Choosing another shape kind needs no call, because Reset keeps the kind. An end value does pass through the common linked-value handler, where the button is evaluated again, but `resetHasEffect` does not read that field, so the answer does not change on its account.

A test should open the dialog on the default record and find Reset disabled, then change a linked value, the line mode and a variation in turn and find it enabled each time. It should also move a value away and back, press Reset and find the button disabled afterwards, and check that another shape kind alone leaves it disabled. I still have to check that no existing dialog test presses Reset on a record already at its defaults and expects a notification from it.

@@ -79,6 +79,24 @@
 };
 static_assert(std::size(kLinked) == VCrenellateUI::kLinkedValues);
 static_assert(std::size(kVariations) == VCrenellateUI::kVariationGroups);
+
+// Whether Reset would change the record: one of the values it restores or the line mode is
+// not at its default, or a variation is on. The kind, the end values and the preview box,
+// which Reset leaves alone, do not count. The values are compared exactly: one that only
+// rounds to its default in the edit field can still be reset.
+constexpr bool resetHasEffect(const CrenellateParams& params) {
+  for (size_t i = 0; i < kResetValues; ++i) {
+    const LinkedValue& v = kLinked[i];
+    if (params.*v.field != kDefaultCrenellateParams.*v.field) return true;
+  }
+  if (params.lineMode != kDefaultCrenellateParams.lineMode) return true;
+  for (const VariationGroup& g : kVariations) {
+    if (params.*g.on != 0) return true;
+  }
+  return false;
+}
+// Reset switches the variations off whatever their defaults, so these must be off too.
+static_assert(!resetHasEffect(kDefaultCrenellateParams));
 }  // namespace
 
 VCrenellateUI::VCrenellateUI(HostPlugin plugin, CrenellateParams* params) : KFilterDialog(plugin), params_(params) {}
@@ -97,6 +115,8 @@
   setCancelItem(kCancelItem);
   reset_ = wrap(kResetItem);
   reset_->setText(text(kTemplateId, kResetText));
+  // Greyed while there is nothing to reset; changed and reset keep it so.
+  reset_->enable(resetHasEffect(*params_));
 
   const auto wrapLinked = [&](size_t i) {
     const LinkedValue& v = kLinked[i];
@@ -195,6 +215,7 @@
       return;
     case kLineModeItem:
       params_->lineMode = lineModePopup_->selectedNumber();
+      reset_->enable(resetHasEffect(*params_));
       updatePreview();
       return;
     default:
@@ -203,6 +224,7 @@
   for (size_t i = 0; i < std::size(kLinked); ++i) {
     if (itemId == kLinked[i].slider || itemId == kLinked[i].edit) {
       take(i, itemId == kLinked[i].slider ? linked_[i].slider : linked_[i].edit);
+      reset_->enable(resetHasEffect(*params_));
       if (kLinked[i].shapesCell) redrawPane();
       updatePreview();
       return;
@@ -211,6 +233,7 @@
   for (size_t i = 0; i < std::size(kVariations); ++i) {
     if (itemId == kVariations[i].checkBox) {
       params_->*kVariations[i].on = variations_[i].checkBox->booleanValue() ? 1 : 0;
+      reset_->enable(resetHasEffect(*params_));
       enableVariation(i);
       updatePreview();
       return;
@@ -259,6 +282,8 @@
     variations_[i].checkBox->setBooleanValue(false);
     enableVariation(i);
   }
+  // Everything it restores is at its default now.
+  reset_->enable(false);
   redrawPane();
   updatePreview();
 }
